The Personalization tests check which parts apply writes and in what order, but only when the settings reach their file. Personalization also promises to stop at a part whose files could not be written and to report that through error(), and no test covers that promise. Please cover a failed sync: with taskbar and effects both edited, apply should report one error, leave effects unwritten and unannounced to the window manager, and still count it as changed. Once syncing works again, a second apply should finish the effects part without an error. Otherwise a regression could lose edits silently.

LoggingSettings::sync appends "sync" to the log and then returns whatever ThemeSettings::sync returns. In the sandbox the live settings file is writable, so that result is presumably true each time. The failure branch of Personalization::apply is therefore never taken here, although its header documents it: apply syncs after each changed part and stops, with error(), at a part whose files could not be written.

That promise matters because the parts are applied one after another. If apply ignored a false result from sync, it would go on to the next part and the user would hear nothing about the first one. The log already records each write and sync in order, so it is the right evidence for where apply stopped. What is missing is a way for a test to make the sync report failure.

I want LoggingSettings to carry a syncFails flag, false by default, and LoggingProvider to offer setSyncFails, because its m_settings member is not reachable from a test. The sync override still calls ThemeSettings::sync first and then returns synced && !syncFails. With the flag at its default, the result is exactly what the base class returns, so a test that never sets the flag sees the same behaviour as today.

The support library offers real failures too, such as FullDisk and FileSizeLimit. I prefer the flag for this case. KConfigStorage documents that it writes and flushes at once and drops a value that could not be written, so a full disk would mix storage recovery into a test about the control flow of apply. It would also make the state of the taskbar keys harder to predict on the second attempt. With the flag, the taskbar values really are in the file and only the reported result is bad, which isolates the decision that apply has to make.

The test edits two parts: setUsePager(true) on the taskbar and setPreview(false) on effects. The header fixes the part order with taskbar first and effects last, so the failing sync belongs to the taskbar part. With the present sync override, one apply gives a log of taskbarKeys, "sync", effectsKeys, "sync". With syncFails set, the log should be taskbarKeys followed by a single "sync", and the error spy should hold one entry.

The log alone shows that no effects key was written, but I also check the two outward results. The live settings start without ThumbSize, so liveValue should still give a null string after the failed apply, where a completed apply would give "0". The window manager should not have received the ThumbSize command either. I check for the absence of that command instead of a total count, because the taskbar commands are not the point here. hasChanges should still be true, since the effects edit is held in the part and differs from what is stored.

Then the test clears the log and the spy, lets syncs succeed and applies again. The taskbar values were stored by the first attempt, so the taskbar part should no longer count as changed, and the log should be effectsKeys and one "sync". ThumbSize should now read "0", and the spy should stay empty. That last check also covers the opposite mistake, an error reported for a sync that succeeded. The retry relies on apply leaving the remaining parts alone when it stops, which follows from the header, since it mentions only stopping and the error.

I compare the number of errors but not the message, because its wording is probably translated and is no part of this promise. The edits are made before the log is cleared, so the log holds only what apply does. The summary at the top of the test source should also mention the failure case, since it lists the behaviours that these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests Personalization over the live settings files. After a read, apply writes nothing. Apply
  * writes and syncs only the parts that were edited, with one sync per part, in a fixed part order.
+ * A failed sync stops apply with an error, and the parts after it stay unwritten until a retry.
  * hasChanges stops asking read helpers at the first changed part, edits to parts are forwarded as
  * the changed signal, and a key held by the master file is immutable. LoggingProvider wraps the
  * real helpers so each test can compare the writes and syncs, and the read helpers asked for,
@@ -54,8 +55,12 @@
     bool sync() override
     {
         *m_log << QStringLiteral("sync");
-        return ThemeSettings::sync();
-    }
+        const bool synced = ThemeSettings::sync();
+        return synced && !syncFails;
+    }
+
+    // While set, sync reports a failure although the values did reach the file.
+    bool syncFails = false;
 
 private:
     QStringList *m_log;
@@ -120,6 +125,12 @@
     IReadHelper *effectsReadHelper() const override
     {
         return asked(QStringLiteral("effects"), &m_effectsRead);
+    }
+
+    // Makes every sync from now on report a failure, or lets them succeed again.
+    void setSyncFails(bool fails)
+    {
+        m_settings.syncFails = fails;
     }
 
     // Public and mutable so tests can clear and inspect them between steps, and the const getters
@@ -248,6 +259,36 @@
         QCOMPARE(commands.at(8), variableCommand(QStringLiteral("ThumbSize"), QStringLiteral("0")));
     }
 
+    void stopsAtThePartWhoseSyncFails()
+    {
+        auto provider = std::make_shared<LoggingProvider>();
+        Personalization personalization(provider);
+        QSignalSpy errors(&personalization, &Personalization::error);
+        personalization.read();
+        personalization.taskbarThemePart()->setUsePager(true);
+        personalization.effectsThemePart()->setPreview(false);
+        provider->log.clear();
+
+        // The taskbar part comes first, so its sync is the one that fails and effects is not
+        // reached: not in the log, not in the file and not at the window manager.
+        provider->setSyncFails(true);
+        personalization.apply();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(provider->log, taskbarKeys + QStringList{QStringLiteral("sync")});
+        QCOMPARE(liveValue(QStringLiteral("ThumbSize")), QString());
+        QVERIFY(!PexoTest::takeWmCommands().contains(variableCommand(QStringLiteral("ThumbSize"), QStringLiteral("0"))));
+        QVERIFY(personalization.hasChanges());
+
+        // The taskbar values are stored by now, so a second apply has only effects left to do.
+        provider->log.clear();
+        errors.clear();
+        provider->setSyncFails(false);
+        personalization.apply();
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(provider->log, effectsKeys + QStringList{QStringLiteral("sync")});
+        QCOMPARE(liveValue(QStringLiteral("ThumbSize")), QStringLiteral("0"));
+    }
+
     void hasChangesStopsAtTheFirstChangedPart()
     {
         auto provider = std::make_shared<LoggingProvider>();
